The warning window copes with a font wider than Tahoma only in its count. The two buttons keep a fixed width, so "Abbrechen" can be cut off under a stand-in font. The window is also placed only once, when it is created, so a new resolution or a moved taskbar during a long count can leave it off-centre or partly off the screen. Make the buttons, and the window if necessary, wide enough for their texts, and bring the window back to the middle when the screen or its work area changes, even if the user had dragged it. With Tahoma the layout should stay as it is.

The layout in create() treats its texts unequally. It measures the longest count in countdownFont_ and widens the client area when that count plus two margins exceeds clientWidth. The comment there gives the reason: a stand-in font may be wider than Tahoma. The buttons are drawn with font_, which can be replaced in the same way, yet they get scale(buttonWidth) whatever the text needs. "Abbrechen" is the longer label and the one that matters most, because it is how a user keeps the session.

The second weakness is about time rather than width. create() reads the work area, computes a centred position, passes it to CreateWindowExW and does not use the work area again. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE around its activation and close handling. A warning may run for up to an hour, since session::longestWarning is 3600 seconds, and in that time a laptop can be docked or a remote session can reconnect at another size.

Both problems have one root: the geometry is worked out inline in create(), from assumptions that hold only for the intended font and the screen of that moment. I therefore want the geometry in two small pieces outside the class. One turns fonts and DPI into rectangles, and the other turns a window size into a centred corner. create() then uses both, and the window procedure can reuse the second.

For the buttons, the smallest remedy would be a larger buttonWidth. That changes the look for everyone with Tahoma and still only guesses at the next font. Measuring is better, and textWidth already does it for the count. I measure both labels, take the wider one and add buttonPadding on each side. Both buttons keep a common width, because a pair of unequal buttons would look like a mistake.

The existing arithmetic has a detail worth preserving. The row is scaled as one sum, scale(2 * buttonWidth + buttonGap), and the second button's offset as another, scale(buttonWidth + buttonGap). Scaling each part separately and adding the results can differ by a pixel at fractional DPI. So I keep those expressions and add only extra, the amount by which a label exceeds the usual width. When extra is 0, every rectangle comes out exactly as it does today.

Take 96 DPI and a stand-in font in which "Abbrechen" measures 80 pixels. At present the client area is 240 wide, the buttons span 41 to 116 and 124 to 199, and an 80-pixel text sits in a 75-pixel button, so it is cut. With the new layout extra is 80 + 12 - 75 = 17 and the row is 192. The buttons then span 24 to 116 and 124 to 216. The client area stays at 240, because 192 plus two margins of 12 is only 216.

With a label of 100 pixels the window has to grow as well. Then extra is 37 and the row is 232, and with the margins that makes 256, which exceeds 240. The client area becomes 256 wide, the buttons span 12 to 124 and 132 to 244, and a margin of 12 remains on both sides. A label of up to 63 pixels gives extra 0 and today's positions. Tahoma at 8 pt should be comfortably below that, though I infer this from the usual glyph widths.

The count and the button row now compete for the same client width, so the layout takes the larger of the two before adding the margins. The count still gets the room it has today, and its control still runs from the left margin to the width minus the right one. createFontAt is documented to return null on failure. In that case both the measuring and the control probably fall back to the system font, so the measurement still describes what is drawn.

For the position, the corner calculation moves into centredCorner with the same fallback as now: the primary screen's full size if SPI_GETWORKAREA fails. recentre reads the current window rectangle and moves the window without resizing it, changing its z-order or activating it. The last point matters, because a display change must not pull the keyboard focus away from another program while the user is typing there.

I handle two messages because one is not enough. WM_DISPLAYCHANGE announces a new resolution, but the shell may adjust the work area only afterwards, and moving the taskbar changes the work area with no display change at all. That case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and other settings leave the window where it is. Both cases then break out to DefWindowProcW, so the default handling still takes place.

As an example, take an outer window of 246 by 115 on a 1920 by 1080 screen whose work area is 1040 high. create() puts it at 837, 462. If the resolution drops to 800 by 600 with a 560-pixel work area, the present code does nothing, and the old left edge lies beyond the new screen unless the system itself moves the window. With recentre it goes to 277, 222.

I considered moving the window only when it no longer fits inside the work area, which would respect a position the user chose by dragging. But after a change to a larger screen the window would then stay off-centre, and telling a dragged window from a stale position needs extra state in the class. The window's declared place is the middle of the screen, so I bring it back there on these rare events and accept that a dragged window returns too.

The button texts become named constants, since they are now needed both for measuring and for creating the controls, and two copies of a literal could drift apart. The remark about mnemonics belongs with the texts and moves there. The class interface does not change, so the existing test that calls create() and then show() should compile and behave as before.

A test can pin down the recentring without altering the real display. It creates the warning, notes its rectangle, moves the window aside and sends WM_DISPLAYCHANGE, after which the rectangle should be the noted one. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the window where it was put. For the layout, a test can measure each button's text in the font reported by WM_GETFONT and check that the button is wider than that, that both buttons have equal widths and that both lie inside the client area.

@@ -7,11 +7,15 @@
 namespace {
 
 const wchar_t windowClass[] = L"SessionWarning";
+// No mnemonics: a letter typed into the window while it appears must not press a button.
+const wchar_t nowText[] = L"Jetzt";
+const wchar_t cancelText[] = L"Abbrechen";
 constexpr UINT_PTR countdownTimer = 1;
 // Layout in 96-DPI pixels: the count across the top, the two buttons centred below it.
 constexpr int clientWidth = 240, clientHeight = 86, margin = 12;
 constexpr RECT countdownBounds{margin, 14, clientWidth - margin, 14 + 24};
 constexpr int buttonWidth = 75, buttonHeight = 23, buttonGap = 8, buttonTop = 51;
+constexpr int buttonPadding = 6;  // least room on each side of a button's text
 constexpr int countdownCellHeight = 19;  // bold, larger than the buttons' 8 pt
 // A timer message is never early but may be a little late: aim just past the second.
 constexpr unsigned tickMargin = 15;
@@ -29,6 +33,59 @@
     return needed.right;
 }
 
+// The size of the client area and the places of the controls in it, in pixels.
+struct Layout {
+    SIZE client;
+    RECT countdown;
+    RECT now;
+    RECT cancel;
+};
+
+// The layout at `dpi`: the widths given above, or more where the longest count or
+// a button's text needs it in its font. Both buttons always have the same width.
+Layout layoutFor(const wchar_t* longestCount, HFONT countdownFont, HFONT buttonFont, int dpi) {
+    const auto scale = [dpi](int pixels) { return toolkit::scaleTo(pixels, dpi); };
+
+    int label = textWidth(buttonFont, nowText);
+    const int cancelLabel = textWidth(buttonFont, cancelText);
+    if (cancelLabel > label) label = cancelLabel;
+    // What each button needs beyond its usual width.
+    int extra = label + 2 * scale(buttonPadding) - scale(buttonWidth);
+    if (extra < 0) extra = 0;
+    const int row = scale(2 * buttonWidth + buttonGap) + 2 * extra;
+
+    int content = textWidth(countdownFont, longestCount);
+    if (row > content) content = row;
+    int width = scale(clientWidth);
+    const int needed = content + 2 * scale(margin);
+    if (needed > width) width = needed;
+
+    const int nowLeft = (width - row) / 2;
+    const int cancelLeft = nowLeft + scale(buttonWidth + buttonGap) + extra;
+    const int eachWidth = scale(buttonWidth) + extra;
+    const int top = scale(buttonTop), bottom = scale(buttonTop + buttonHeight);
+    return {{width, scale(clientHeight)},
+            {scale(countdownBounds.left), scale(countdownBounds.top), width - scale(margin),
+             scale(countdownBounds.bottom)},
+            {nowLeft, top, nowLeft + eachWidth, bottom},
+            {cancelLeft, top, cancelLeft + eachWidth, bottom}};
+}
+
+// The top left corner that puts a window of this size in the middle of the work area.
+POINT centredCorner(int width, int height) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves the window back to the middle; size, order and activation stay.
+void recentre(HWND hwnd) {
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame)) return;
+    const POINT corner = centredCorner(frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WarningWindow::~WarningWindow() {
@@ -47,37 +104,23 @@
     large.height = countdownCellHeight;
     large.bold = true;
     countdownFont_ = toolkit::createFontAt(large, dpi_);
-    const auto scale = [this](int pixels) { return toolkit::scaleTo(pixels, dpi_); };
-
-    // The longest count must fit, also where a stand-in font is wider than Tahoma.
+
+    // The longest count and the buttons' texts must fit, also where a stand-in font is wider than Tahoma.
     const session::WideText<64> longest(session::countdownText(program_, session::longestWarning).chars);
-    int width = scale(clientWidth);
-    const int needed = textWidth(countdownFont_, longest.chars) + 2 * scale(margin);
-    if (needed > width) width = needed;
-    RECT frame{0, 0, width, scale(clientHeight)};
+    const Layout layout = layoutFor(longest.chars, countdownFont_, font_, dpi_);
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const POINT corner = centredCorner(frameWidth, frameHeight);
     const session::WideText<32> caption(program_.countdownWord);
-    hwnd_ = CreateWindowExW(formExStyle, windowClass, caption.chars, formStyle,
-                            area.left + (area.right - area.left - frameWidth) / 2,
-                            area.top + (area.bottom - area.top - frameHeight) / 2, frameWidth, frameHeight, nullptr,
-                            nullptr, instance, this);
+    hwnd_ = CreateWindowExW(formExStyle, windowClass, caption.chars, formStyle, corner.x, corner.y, frameWidth,
+                            frameHeight, nullptr, nullptr, instance, this);
     if (!hwnd_) return false;
 
     const session::WideText<64> count(session::countdownText(program_, seconds_).chars);
-    countdown_ = createChild(L"STATIC", count.chars, SS_CENTER | SS_NOPREFIX, 0,
-                             {scale(countdownBounds.left), scale(countdownBounds.top), width - scale(margin),
-                              scale(countdownBounds.bottom)},
-                             countdownFont_);
-    const int left = (width - scale(2 * buttonWidth + buttonGap)) / 2;
-    const RECT now{left, scale(buttonTop), left + scale(buttonWidth), scale(buttonTop + buttonHeight)};
-    const int cancelLeft = left + scale(buttonWidth + buttonGap);
-    const RECT cancel{cancelLeft, now.top, cancelLeft + scale(buttonWidth), now.bottom};
-    // No mnemonics: a letter typed into the window while it appears must not press a button.
-    nowButton_ = createChild(L"BUTTON", L"Jetzt", BS_PUSHBUTTON | WS_TABSTOP, nowId, now, font_);
-    cancelButton_ = createChild(L"BUTTON", L"Abbrechen", BS_DEFPUSHBUTTON | WS_TABSTOP, cancelId, cancel, font_);
+    countdown_ = createChild(L"STATIC", count.chars, SS_CENTER | SS_NOPREFIX, 0, layout.countdown, countdownFont_);
+    nowButton_ = createChild(L"BUTTON", nowText, BS_PUSHBUTTON | WS_TABSTOP, nowId, layout.now, font_);
+    cancelButton_ = createChild(L"BUTTON", cancelText, BS_DEFPUSHBUTTON | WS_TABSTOP, cancelId, layout.cancel, font_);
     // A key pressed by someone typing elsewhere as the window appears cancels rather than ends the session.
     focus_ = cancelButton_;
     return countdown_ && nowButton_ && cancelButton_;
@@ -153,6 +196,13 @@
             SetFocus(form->focus_);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        recentre(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area may follow a new resolution later, or change alone with the taskbar.
+        if (wParam == SPI_SETWORKAREA) recentre(hwnd);
+        break;
     case WM_CLOSE:
         form->decide(Choice::Cancel);
         return 0;
